The embedded gray profile is only filled in when this file's load-time initialisation runs. Code elsewhere in the library that asks for it during its own load-time initialisation can come first, because C++ does not fix the order between source files. It then silently gets a block of zeros instead of an ICC profile. ReferenceGrayProfile() must return the complete profile no matter how early it is called, without adding a first-use check to later calls. The profile's bytes must stay exactly as they are today, including the rounded tone curve entries.

The weakness is in how kReferenceGrayProfile gets its value. It is a namespace-scope const object initialised by calling BuildReferenceGrayProfile(), which is an ordinary function. That function reaches CurveEntry, which calls std::pow and std::lround, and neither of those is constexpr in C++17. The compiler is therefore entitled to leave the object to dynamic initialisation, which runs when the library loads.

C++ orders dynamic initialisation within one translation unit, but not between two of them. An object with static storage is zero-initialised first, and its dynamic initialiser runs at some later point. If a static object in another source file calls ReferenceGrayProfile() from its own initialiser, and that file happens to go first, the accessor returns a reference to 912 zero bytes. Nothing signals this, because the reference is valid and the array has the right size.

The first field shows the difference plainly. WriteHeader starts by writing kReferenceGrayProfileSize as a big-endian 32-bit number, so a finished profile begins with 00 00 03 90, which is 912. A caller that gets in too early reads 00 00 00 00 there, and a profile that claims a size of zero is not usable. Once the initialiser in this file has run, the same call gives the right bytes, so the outcome depends on link order and nothing else.

I know that overprint_build.cpp takes the profile through ReferenceGrayProfile(), and that the profile serves as the tint profile of every spot mixer. Whether any of that happens during load still has to be checked, and it is probably not the usual path. The accessor makes no mention of such a restriction, however, so I prefer to remove the hazard rather than document it.

The obvious small remedy is a function-local static inside ReferenceGrayProfile(). It would fix the order, because the first call would build the array. It would also put an initialisation guard on each call, and the comment above kReferenceGrayProfile says that load-time building was chosen precisely to avoid that guard. I want to keep that property, so I need an object that is complete before any code runs.

That means constant initialisation: kReferenceGrayProfile becomes constexpr and the compiler has to produce its bytes. Pasting 912 literal bytes, or 256 literal curve values, would achieve the same, but it would replace rules that a person can read with numbers that a person cannot check. Keeping the builder and making it constexpr preserves the rules and still gives a finished constant.

Most of the builder converts without any change of logic. The ProfileWriter members only index a std::array, whose non-const operator[] is constexpr in C++17, and they loop over arrays and a std::string_view. WriteHeader, WriteTags and BuildReferenceGrayProfile need only the keyword. The same holds for WriteTagTable, because a C++17 lambda is implicitly constexpr when its body permits it.

The one real obstacle is the power function. For a fraction i / 255 raised to kCurveGamma I can use the logarithm and the exponential, but a series for a small fraction converges slowly, and an exponential series with a negative argument loses digits to cancellation. Working with the reciprocal avoids both problems. The ratio 255 / i is at least 1, its logarithm is not negative, and dividing 65535 by the resulting power gives the same quantity as multiplying by the power of the fraction.

NaturalLog halves its argument until it is below 2 and counts the halvings. It then sums the odd-power series in t = (value - 1) / (value + 1), where t is below one third, so each term is less than a ninth of the one before. Exponential sums the plain Taylor series. Both loops stop when the next term no longer increases the sum, and since every term is non-negative, that test is sound. A few dozen iterations per entry should stay well within the usual compiler limits for constant evaluation.

Rounding needs a replacement too. The values are positive, so adding 0.5 and converting to uint16_t rounds to nearest, just as std::lround does apart from possible last-digit effects at an exact half. The new arithmetic may differ from std::pow in the last few bits, which for values up to 65535 means an error far below a millionth of a unit. An entry could only change if its unrounded value were that close to a half, which is very unlikely, but it is worth confirming for the whole curve.

Entry 128 is a good example, because its unrounded value is fairly close to a half. Today std::pow gives about 0.3020455, which multiplied by 65535 is about 19794.55, and std::lround returns 19795. With the new code the ratio is 1.9921875, its logarithm is about 0.689233, and the exponential of 1.73697 times that is about 3.310759. Dividing 65535 by it gives about 19794.55 again, and adding a half and truncating yields 19795.

The ends of the range behave as well. Entry 6 is the first on the power curve: its ratio is 42.5, which takes five halvings to reach 1.328125, and the result is about 97.28, so it is stored as 97 both ways. Entry 255 has a ratio of exactly 1, so t is 0, the logarithm is 0, the exponential is 1 and the result is exactly 65535. Entries below kCurveLinearEntries still return 16 * i and never reach the division, so i = 0 causes no trouble.

Since CurveEntry can now be evaluated by the compiler, I pin six of its values with static_assert right below it: entries 6, 7, 64, 128, 192 and 255. A later change to the exponent or to the series that moves one of them then stops the build. Constant evaluation brings a second benefit, because a write past the end of the array is not a constant expression and would also be rejected. The cmath include loses its last use here, and the two comments that speak of load time have to describe compile time instead.

A test should compare all 256 curve entries in the returned array with std::lround of 65535 times std::pow, using 16 * i for the first six, to confirm that the bytes are unchanged. It should also read the profile from the initialiser of a static object in another source file and check that the size field is 912. That second check can pass by luck with the present code, depending on link order. The lasting guarantee is the constexpr on kReferenceGrayProfile, which does not compile unless the whole profile is a constant.

@@ -1,7 +1,6 @@
-// The "Dot Gain 20%" gray output profile, generated from its rules when the library loads.
+// The "Dot Gain 20%" gray output profile, generated from its rules at compile time.
 #include "transform/reference_gray_profile.h"
 
-#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -39,40 +38,85 @@
 constexpr uint32_t kCurveLinearEntries = 6;
 constexpr double kCurveGamma = 1.73697;
 
-uint16_t CurveEntry(uint32_t i) {
+// std::pow and std::lround are not constexpr, so the curve brings its own arithmetic. Both
+// series below have only non-negative terms: nothing cancels, and they end as soon as the
+// next term no longer raises the sum.
+constexpr double kLn2 = 0.693147180559945309417;
+
+// Natural logarithm of a value of at least 1. Halving brings the value below 2, where
+// 2 x (t + t^3 / 3 + t^5 / 5 + ...) with t = (value - 1) / (value + 1) converges quickly.
+constexpr double NaturalLog(double value) {
+    int halvings = 0;
+    while (value >= 2.0) {
+        value /= 2.0;
+        ++halvings;
+    }
+    const double t = (value - 1.0) / (value + 1.0);
+    double sum = 0.0;
+    double power = t;
+    for (int n = 1; sum + power / n > sum; n += 2) {
+        sum += power / n;
+        power *= t * t;
+    }
+    return halvings * kLn2 + 2.0 * sum;
+}
+
+// e ^ value for a value of at least 0, by its Taylor series.
+constexpr double Exponential(double value) {
+    double sum = 0.0;
+    double term = 1.0;
+    for (int n = 1; sum + term > sum; ++n) {
+        sum += term;
+        term *= value / n;
+    }
+    return sum;
+}
+
+constexpr uint16_t CurveEntry(uint32_t i) {
     if (i < kCurveLinearEntries) return uint16_t(16 * i);
-    return uint16_t(std::lround(65535.0 * std::pow(double(i) / 255.0, kCurveGamma)));
-}
+    // Dividing by (255 / i) ^ gamma keeps the logarithm and the exponent non-negative.
+    const double divisor = Exponential(kCurveGamma * NaturalLog(255.0 / double(i)));
+    // The quotient is positive, so adding a half and truncating rounds to nearest.
+    return uint16_t(65535.0 / divisor + 0.5);
+}
+
+// The fixed entries of the curve.
+static_assert(CurveEntry(6) == 97);
+static_assert(CurveEntry(7) == 127);
+static_assert(CurveEntry(64) == 5938);
+static_assert(CurveEntry(128) == 19795);
+static_assert(CurveEntry(192) == 40032);
+static_assert(CurveEntry(255) == 65535);
 
 // Writes big-endian numbers and text into the profile at a moving position.
 class ProfileWriter {
 public:
-    explicit ProfileWriter(ProfileBytes& bytes) : bytes_(bytes) {}
-    void At(size_t position) { position_ = position; }
-    void U8(uint8_t value) { bytes_[position_++] = value; }
-    void U16(uint16_t value) {
+    constexpr explicit ProfileWriter(ProfileBytes& bytes) : bytes_(bytes) {}
+    constexpr void At(size_t position) { position_ = position; }
+    constexpr void U8(uint8_t value) { bytes_[position_++] = value; }
+    constexpr void U16(uint16_t value) {
         U8(uint8_t(value >> 8));
         U8(uint8_t(value));
     }
-    void U32(uint32_t value) {
+    constexpr void U32(uint32_t value) {
         U16(uint16_t(value >> 16));
         U16(uint16_t(value));
     }
     // Four characters, most significant first.
-    void Signature(const char (&code)[5]) {
+    constexpr void Signature(const char (&code)[5]) {
         for (int i = 0; i < 4; ++i) U8(uint8_t(code[i]));
     }
     // The text and its terminating zero.
-    void Text(std::string_view text) {
+    constexpr void Text(std::string_view text) {
         for (char c : text) U8(uint8_t(c));
         U8(0);
     }
     // Type signature and the four reserved zero bytes that start every tag.
-    void TagType(const char (&type)[5]) {
+    constexpr void TagType(const char (&type)[5]) {
         Signature(type);
         U32(0);
     }
-    void XYZ(const uint32_t (&values)[3]) {
+    constexpr void XYZ(const uint32_t (&values)[3]) {
         for (uint32_t v : values) U32(v);
     }
 
@@ -81,7 +125,7 @@
     size_t position_ = 0;
 };
 
-void WriteHeader(ProfileWriter& out) {
+constexpr void WriteHeader(ProfileWriter& out) {
     out.At(0);
     out.U32(kReferenceGrayProfileSize);
     out.Signature("YRVA");  // preferred CMM
@@ -102,7 +146,7 @@
     out.Signature("YRVA");  // creator; the 44 reserved bytes stay zero
 }
 
-void WriteTagTable(ProfileWriter& out) {
+constexpr void WriteTagTable(ProfileWriter& out) {
     out.At(128);
     out.U32(5);
     const auto entry = [&](const char(&signature)[5], TagPlace place) {
@@ -117,7 +161,7 @@
     entry("kTRC", kKtrc);
 }
 
-void WriteTags(ProfileWriter& out) {
+constexpr void WriteTags(ProfileWriter& out) {
     out.At(kCprt.offset);
     out.TagType("text");
     out.Text(kCopyright);
@@ -141,7 +185,7 @@
     for (uint32_t i = 0; i < kCurveEntries; ++i) out.U16(CurveEntry(i));
 }
 
-ProfileBytes BuildReferenceGrayProfile() {
+constexpr ProfileBytes BuildReferenceGrayProfile() {
     ProfileBytes bytes{};  // padding and reserved fields are zero
     ProfileWriter out(bytes);
     WriteHeader(out);
@@ -150,8 +194,9 @@
     return bytes;
 }
 
-// Built during load-time set-up rather than on first use, so that using it needs no guard.
-const ProfileBytes kReferenceGrayProfile = BuildReferenceGrayProfile();
+// A compile-time constant: using it needs no guard, and the load-time set-up of other source
+// files finds it complete, whatever order they are initialised in.
+constexpr ProfileBytes kReferenceGrayProfile = BuildReferenceGrayProfile();
 
 }  // namespace
 
